Values.h promises that reading colours, reading floats and writing floats follow the classic locale, and for float reading it says so whatever locale the process has set. The tests for these functions call them only in the locale the test process starts with, so code that quietly followed a decimal comma would still pass. Have the number tests also check reading and writing while a decimal comma is in force, including long numbers, the error messages and random texts. The locale must be put back afterwards, and a machine without a suitable installed locale must still run what it can.

The header makes a clear promise. ParseColorString reads numbers as a stream does under the classic locale, ParseFloatString is strtof under the classic locale whatever the process has set, and FormatFloat is "%f" under the classic locale. The tests check the results of these functions in detail, but always in the locale the process already has. A C++ program starts in the "C" locale, so the point is the decimal mark in every one of these calls.

That leaves the promise untested exactly where it matters. A reader built on plain strtof, or a writer built on snprintf or on a stream without an imbued locale, gives the right answers as long as nobody changes the locale. The random comparison with snprintf even asserts that LC_NUMERIC is "C" before it starts. It has to, because snprintf supplies the expected texts, but it also means that this test never sees FormatFloat under any other setting.

The text ",5" in the list of invalid floats shows the gap. Today it is read once, in the "C" locale, where the comma is no decimal mark, so std::invalid_argument with "invalid stof argument" is expected. A strtof that followed a decimal comma would return 0.5, but the present line would not notice, because the locale never changes. With the new lines the same text is read a second time under a decimal comma. A result of 0.5 then raises no exception, and ExpectThrowMessage reports that.

A colour shows it more sharply, because the comma is also the separator. For "[1,5,2,5]" the right answer is 1, 5, 2, 5. A reader that took the comma as a decimal mark would see 1.5, skip a comma, and see 2.5, leaving zeros in the last two components. I add this text along with a few similar ones, such as "[1.250,2.500,0.125,1]", where a reader that honoured a grouping point could take 1.250 for 1250.

There are two separate locales to switch. The C functions follow setlocale, while C++ streams follow std::locale::global. For the C++ side I can build a locale from the classic one plus a numpunct facet that returns a comma, a grouping point and groups of three, and this works on every machine. For the C side I need an installed locale, so I try several common names and accept one only when localeconv reports "," as its decimal point. The search runs once and keeps the name it found.

If no such locale is installed, the C side stays as it is, but the C++ side still changes and all the checks still run. I do not want that reduced coverage to be silent. One small test of the helper therefore skips with a message when no C locale was found, so the gap appears in the test output. Failing instead would punish minimal build machines for something that is not a fault of the code.

The switch belongs in an object whose destructor restores both locales, because some of the calls throw on purpose. The order of restoring matters. Setting a named C++ locale as global also calls setlocale for LC_ALL, so the C++ locale has to go back first and the saved C locale string second. The C string must be copied when it is saved, since a later setlocale call may overwrite the buffer it points to.

I keep the changed locale in force only for the call under test, not for the assertions. GoogleTest formats its messages through streams, and with a grouping facet active, numbers in a failure report could come out with points in odd places. So the helper takes a callable, runs it under the decimal comma and returns its result by value, and the comparison happens after the locale is back. It also means that the snprintf texts and the stream reference are never computed under the comma.

An alternative would be to set the locale for the whole test binary and run everything twice. That would break the assertion that LC_NUMERIC is "C", and any failure would depend on how the binary was started. Separate copies of each table for the comma case would also work, but they would drift apart. Running the existing tables through both settings gives every row a second use, and a new row gets both automatically.

For the colour tables this means one shared function in place of the two loops that each read a text as a std::string and as a pointer. It makes the same two calls as before and then repeats both under the comma, with a trace that says which half failed. The float table gets the same treatment inside its own loop, and the separate comparison of the sign bit applies in both settings. The NaN texts stay outside the table and are read twice as well.

Long numbers deserve their own checks here. A reader may handle short numbers in a fixed buffer and use another path for longer ones, and that second path could be the one that forgets the locale. The exponent form "2." followed by zeros and "e1" contains a point at every length. A reader that stopped at the point would return 2, where 20 is expected. I repeat both the colour read and the two float reads at each length.

For FormatFloat the random run already produces an expected text for each finite value. I keep the values and texts, format the whole set again in a single locale switch, and compare afterwards. Switching once for the batch avoids changing the process locale twenty thousand times. The colour reader gets a similar batch of 20000 random texts against StreamReference, drawn from an alphabet in which 8 of the 22 characters are points and commas, so the interesting positions occur often.

One more test joins writing and reading. It writes random components with FormatFloat, builds a colour text, and reads it back, all under the comma. The components are multiples of 1/64, whose decimal form needs at most six places, so the result must be exactly equal without a tolerance. The text must also split into four pieces with SplitColorText. If FormatFloat wrote "0,500000", the extra commas would push that count up to five, the most it reports.

The helper needs tests of its own, because a switch that did nothing would make every new check pass for the wrong reason. They pin that a stream writes 1234.5 as "1.234,5" during the call and as "1234.5" before and after it, that snprintf changes as well where a locale is installed, and that both locales return after an exception. The opening comment of the file needs an update too, since it says that only two tests depend on process state. I expect the new checks to pass, because they ask only for what the header promises, but the definitions behind these functions still have to prove it when the tests run.

@@ -3,9 +3,12 @@
  * lists, writing floats, luminance and the black test. Most tests run a table of texts or values
  * through one function and compare exactly, with no tolerance. Colour reading is also compared
  * with StreamReference, a standard stream doing the same job, on random texts from fixed seeds.
- * The tests need no order among themselves, but two depend on process state: one sets errno and
- * clears it again, another requires the numeric locale to be "C" because its expected texts come
- * from snprintf.
+ * Values.h promises the classic locale for numbers, so their reading and writing is also checked
+ * while the process uses a decimal comma; UnderDecimalComma sets it for one call and puts the old
+ * locale back.
+ * The tests need no order among themselves, but some depend on process state: one sets errno and
+ * clears it again, those with UnderDecimalComma change the locale for a moment, and another
+ * requires the numeric locale to be "C" because its expected texts come from snprintf.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,91 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Writes 1.234,5 where the classic locale writes 1234.5.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Name of an installed C locale with a decimal comma, or null when there is none. Searched once.
+const char* InstalledDecimalCommaLocale() {
+  static const char* const name = []() -> const char* {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const char* found = nullptr;
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, candidate) == nullptr) continue;
+      if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+      found = candidate;
+      break;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return found;
+  }();
+  return name;
+}
+
+// Sets a decimal comma for C++ streams and, where one is installed, for the C functions too.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+    if (const char* name = InstalledDecimalCommaLocale()) std::setlocale(LC_NUMERIC, name);
+  }
+  // The C++ locale goes first: setting a named one also sets the C locale.
+  ~DecimalCommaLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+  const std::string previousC_;
+  const std::locale previousCpp_;
+};
+
+// The result of the call made under a decimal comma. Compare it outside the call, so that expected
+// values and failure messages are made in the usual locale.
+template <typename Call>
+auto UnderDecimalComma(Call call) {
+  const DecimalCommaLocale scope;
+  return call();
+}
+
+TEST(UnderDecimalComma, ChangesStreamsForOneCall) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  EXPECT_EQ(write(), "1234.5");
+  EXPECT_EQ(UnderDecimalComma(write), "1.234,5");
+  EXPECT_EQ(write(), "1234.5");
+}
+
+TEST(UnderDecimalComma, ChangesPrintfWhereALocaleIsInstalled) {
+  if (InstalledDecimalCommaLocale() == nullptr) GTEST_SKIP() << "no C locale with a decimal comma; only streams change";
+  const auto write = [] {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text);
+  };
+  EXPECT_EQ(write(), "1.5");
+  EXPECT_EQ(UnderDecimalComma(write), "1,5");
+  EXPECT_EQ(write(), "1.5");
+}
+
+TEST(UnderDecimalComma, RestoresBothLocalesAfterAnException) {
+  const std::string c = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp;
+  EXPECT_THROW(UnderDecimalComma([]() -> int { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.c_str());
+  EXPECT_TRUE(std::locale() == cpp);
+}
+
 // Exception type and message together.
 template <typename Exception, typename Call>
 void ExpectThrowMessage(Call call, const char* message, const std::string& input) {
@@ -65,6 +153,19 @@
   std::string text;
   ColorRGBA want;
 };
+
+// Reads every text in the process locale and again under a decimal comma.
+void ExpectColorCases(const std::vector<ColorCase>& cases) {
+  for (const ColorCase& c : cases) {
+    // Each text goes in both as a standard string and as a NUL-terminated pointer; without an
+    // embedded NUL the two must agree.
+    ExpectColor(ParseColorString(c.text), c.want, c.text);
+    ExpectColor(ParseColorString(c.text.c_str()), c.want, c.text);
+    SCOPED_TRACE("under a decimal comma");
+    ExpectColor(UnderDecimalComma([&] { return ParseColorString(c.text); }), c.want, c.text);
+    ExpectColor(UnderDecimalComma([&] { return ParseColorString(c.text.c_str()); }), c.want, c.text);
+  }
+}
 
 TEST(ParseColorString, ReadsLikeAStreamOfFloats) {
   // The rule behind the table: drop the first and last byte, read a number, skip one comma if it
@@ -99,12 +200,20 @@
       {"[1,inf,1,1]", {1, 0, 0, 0}},
       {"[0x1p3,1,1,1]", {0, 0, 0, 0}},
   };
-  for (const ColorCase& c : cases) {
-    // Each text goes in both as a standard string and as a NUL-terminated pointer; without an
-    // embedded NUL the two must agree.
-    ExpectColor(ParseColorString(c.text), c.want, c.text);
-    ExpectColor(ParseColorString(c.text.c_str()), c.want, c.text);
-  }
+  ExpectColorCases(cases);
+}
+
+TEST(ParseColorString, CommaSeparatesAndPointIsDecimal) {
+  // Texts that read differently once a comma counts as decimal mark or a point as grouping.
+  const std::vector<ColorCase> cases = {
+      {"[1,5,2,5]", {1, 5, 2, 5}},                          // not 1.5 and 2.5
+      {"[1.250,2.500,0.125,1]", {1.25f, 2.5f, 0.125f, 1}},  // not 1250 and 2500
+      {"[1,234.5,6]", {1, 234.5f, 6, 0}},
+      {"[-1,5e1,2]", {-1, 50, 2, 0}},
+      {"[0,5]", {0, 5, 0, 0}},
+      {"[,5,1]", {0, 0, 0, 0}},  // the first read meets the comma
+  };
+  ExpectColorCases(cases);
 }
 
 TEST(ParseColorString, ComponentsNotReadAreZero) {
@@ -123,10 +232,7 @@
       {"[abc]", {0, 0, 0, 0}},
       {"[   ]", {0, 0, 0, 0}},
   };
-  for (const ColorCase& c : cases) {
-    ExpectColor(ParseColorString(c.text), c.want, c.text);
-    ExpectColor(ParseColorString(c.text.c_str()), c.want, c.text);
-  }
+  ExpectColorCases(cases);
 }
 
 // The explicit length 9 keeps the bytes after the NUL in the string. The literal is written in two
@@ -145,6 +251,8 @@
   const std::string text = "[" + std::string(100, '0') + "2.5,0.5" + std::string(200, '0') + ",1" +
                            std::string(30, '0') + "." + std::string(100, '0') + ",4]";
   ExpectColor(ParseColorString(text), {2.5f, 0.5f, 1e30f, 4}, "long numbers");
+  ExpectColor(UnderDecimalComma([&] { return ParseColorString(text); }), {2.5f, 0.5f, 1e30f, 4},
+              "long numbers under a decimal comma");
 }
 
 // Number texts of every length up to well past any buffer of the reader,
@@ -157,9 +265,16 @@
     const std::string padded = std::string(length - 2, '0') + "25";            // 25
     const std::string exponent = "2." + std::string(length - 4, '0') + "e1";   // 20
     SCOPED_TRACE("length " + std::to_string(length));
-    ExpectColor(ParseColorString("[" + padded + "," + exponent + ",-" + padded + ",1]"), {25, 20, -25, 1}, padded);
+    const std::string color = "[" + padded + "," + exponent + ",-" + padded + ",1]";
+    ExpectColor(ParseColorString(color), {25, 20, -25, 1}, padded);
     EXPECT_EQ(ParseFloatString(padded), 25.0f);
     EXPECT_EQ(ParseFloatString(exponent), 20.0f);
+    // Long numbers may take another path than short ones, and that path must not follow the locale
+    // either: stopping at the point of the exponent form gives 2 instead of 20.
+    SCOPED_TRACE("under a decimal comma");
+    ExpectColor(UnderDecimalComma([&] { return ParseColorString(color); }), {25, 20, -25, 1}, padded);
+    EXPECT_EQ(UnderDecimalComma([&] { return ParseFloatString(padded); }), 25.0f);
+    EXPECT_EQ(UnderDecimalComma([&] { return ParseFloatString(exponent); }), 20.0f);
   }
 }
 
@@ -205,26 +320,43 @@
       {std::string("7\0" "8", 3), 7},
   };
   for (const FloatCase& c : cases) {
-    const float got = ParseFloatString(c.text);
-    EXPECT_EQ(got, c.want) << "\"" << c.text << "\"";
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign is compared separately for cases such as
-    // "-0" and "-0xnan".
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "\"" << c.text << "\"";
+    const auto read = [&] { return ParseFloatString(c.text); };
+    for (const bool comma : {false, true}) {
+      SCOPED_TRACE(comma ? "under a decimal comma" : "in the process locale");
+      const float got = comma ? UnderDecimalComma(read) : read();
+      EXPECT_EQ(got, c.want) << "\"" << c.text << "\"";
+      // EXPECT_EQ treats -0 and 0 as equal, so the sign is compared separately for cases such as
+      // "-0" and "-0xnan".
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "\"" << c.text << "\"";
+    }
   }
   // NaN cannot sit in the table above, because the equality check would fail even on a correct
   // result.
-  for (const char* nan : {"nan", "-NaN", "nan(123)x"}) EXPECT_TRUE(std::isnan(ParseFloatString(nan))) << nan;
+  for (const char* nan : {"nan", "-NaN", "nan(123)x"}) {
+    const auto read = [&] { return ParseFloatString(nan); };
+    EXPECT_TRUE(std::isnan(read())) << nan;
+    EXPECT_TRUE(std::isnan(UnderDecimalComma(read))) << nan << " under a decimal comma";
+  }
 }
 
 // Small results fail when they are inexact: "0x1.8p-149" is one and a half times the smallest
 // subnormal and throws, while the exact "0x1p-149" in the table above is accepted. In a colour,
 // "1e-60" reads as 0 instead.
 TEST(ParseFloatString, FailsWithTheStofMessages) {
-  for (const char* text : {"abc", "", "   ", "+", "-", ".", "+-1", "-+1", "e5", "x1", ",5", "--1"})
-    ExpectThrowMessage<std::invalid_argument>([&] { ParseFloatString(text); }, "invalid stof argument", text);
+  // ",5" is the text that a reader following a decimal comma would take, as 0.5.
+  for (const char* text : {"abc", "", "   ", "+", "-", ".", "+-1", "-+1", "e5", "x1", ",5", "--1"}) {
+    const auto read = [&] { return ParseFloatString(text); };
+    ExpectThrowMessage<std::invalid_argument>(read, "invalid stof argument", text);
+    SCOPED_TRACE("under a decimal comma");
+    ExpectThrowMessage<std::invalid_argument>([&] { UnderDecimalComma(read); }, "invalid stof argument", text);
+  }
   // Overflow and underflow alike, subnormal results included.
-  for (const char* text : {"1e60", "-1e60", "3.5e38", "1e-60", "-1e-50", "1e-40", "0x1.8p-149", "0x1p200", "1e99999"})
-    ExpectThrowMessage<std::out_of_range>([&] { ParseFloatString(text); }, "stof argument out of range", text);
+  for (const char* text : {"1e60", "-1e60", "3.5e38", "1e-60", "-1e-50", "1e-40", "0x1.8p-149", "0x1p200", "1e99999"}) {
+    const auto read = [&] { return ParseFloatString(text); };
+    ExpectThrowMessage<std::out_of_range>(read, "stof argument out of range", text);
+    SCOPED_TRACE("under a decimal comma");
+    ExpectThrowMessage<std::out_of_range>([&] { UnderDecimalComma(read); }, "stof argument out of range", text);
+  }
 }
 
 TEST(ParseFloatString, LeavesErrnoAlone) {
@@ -321,13 +453,18 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.first), c.second) << c.first;
+    EXPECT_EQ(UnderDecimalComma([&] { return FormatFloat(c.first); }), c.second) << c.first << " under a decimal comma";
+  }
 }
 
 TEST(FormatFloat, MatchesPrintfUnderTheCLocale) {
   // snprintf follows the process locale, so under a decimal comma the expected texts would be
-  // wrong.
+  // wrong. They are all made first and kept for the second comparison below.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  std::vector<float> values;
+  std::vector<std::string> wanted;
   std::mt19937 random(20261222);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach every exponent, subnormals included, where random values from a
@@ -340,7 +477,16 @@
     char want[80];
     std::snprintf(want, sizeof want, "%f", static_cast<double>(value));
     ASSERT_EQ(FormatFloat(value), want) << "bits " << bits;
-  }
+    values.push_back(value);
+    wanted.push_back(want);
+  }
+  // One locale change serves all values.
+  const std::vector<std::string> got = UnderDecimalComma([&] {
+    std::vector<std::string> texts;
+    for (const float value : values) texts.push_back(FormatFloat(value));
+    return texts;
+  });
+  for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << "under a decimal comma";
 }
 
 TEST(ColorLuminance, SinglePrecisionInTheGivenOrder) {
@@ -439,6 +585,44 @@
   }
 }
 
+TEST(ParseColorString, AgreesWithAStreamUnderADecimalComma) {
+  // 8 of the 22 characters are points and commas, the two whose meaning a locale can change.
+  const std::string alphabet = "0123456789.,.,.,.,-+e ";
+  std::mt19937 random(13);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(1 + random() % 24, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  const std::vector<ColorRGBA> got = UnderDecimalComma([&] {
+    std::vector<ColorRGBA> colors;
+    for (const std::string& text : texts) colors.push_back(ParseColorString(text));
+    return colors;
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ColorRGBA want = StreamReference(texts[i]);
+    ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "\"" << texts[i] << "\"";
+  }
+}
+
+TEST(FormatFloat, ColorTextReadsBackUnderADecimalComma) {
+  std::mt19937 random(17);
+  // Multiples of 1/64 need at most six decimals, so the text holds them exactly.
+  const auto component = [&] { return static_cast<float>(static_cast<int>(random() % 128001) - 64000) / 64.0f; };
+  for (int i = 0; i < 500; ++i) {
+    const ColorRGBA color{component(), component(), component(), component()};
+    const std::string text = UnderDecimalComma([&] {
+      return "[" + FormatFloat(color.r) + "," + FormatFloat(color.g) + "," + FormatFloat(color.b) + "," +
+             FormatFloat(color.a) + "]";
+    });
+    ExpectColor(UnderDecimalComma([&] { return ParseColorString(text); }), color, text);
+    // A decimal comma in the text would add pieces.
+    std::string_view pieces[4];
+    ASSERT_EQ(SplitColorText(text.c_str(), pieces), 4) << text;
+  }
+}
+
 TEST(ParseColorString, AgreesWithAStreamOnArbitraryBytes) {
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
